Simplify the date-term parser and the rule-item handling in the query shortcut code. Today the same small pieces are spelled out several times: skipping blanks and then testing for the end of the text, scanning a run of characters, reading a sum up to its closing parenthesis, splitting an item at its first "=", and recognising the "%(" that opens a date term. Each such rule should be stated once, so that a later correction cannot reach one spot and miss another. Results, stored items, exceptions and message texts must stay exactly as they are.

The parser has one read position, pos_, and several methods that move it by hand. SkipBlanks, Number and Name each contain a loop that tests pos_ against text_.size(), tests a character class through a cast to unsigned char, and advances. Number and Name also remember a start position and cut out the same kind of substring afterwards. These are three copies of one scan, and they differ only in which characters they accept.

The test for the end of the text is repeated in a similar way. Evaluate calls SkipBlanks and then compares pos_ with text_.size(), once before the sum and once after it. Take does the same before it looks at its character. Primary skips blanks, tries Take, and then makes the comparison again. In each case the real question is whether anything but blanks is left, so one AtEnd method that skips blanks and answers that question fits them all.

The closing parenthesis is the third repetition. A parenthesised group in Primary and a function argument in Name both read a Sum, demand a ")" and fail with "missing )". Since the "(" is already consumed in both cases, a method GroupRest can read what follows it. Primary then returns that value directly, and Name uses it as the argument of the function.

Outside the parser, the rule items have their own copies. SetRuleText, GetTagText and GetValue each search for the first "=" and each handle its absence in a different way: one appends "=", one relies on substr accepting npos as a length, and one uses a conditional expression. Items is a public vector, so an item without "=" can probably still reach the two getters, and that case has to keep working. A single SplitRuleItem that returns tag and value, with an empty value when there is no "=", covers all three.

The opening "%(" is also recognised twice, by compare in WithRangeSeparator and by a character test with a bounds check in ExpandDateTerm. The two tests agree at any one position: compare on a "%" that ends the string sees a single character, which is not equal to "%(". I can therefore put the compare into StartsDateTerm and use it in both places. ExpandDateTerm still has to check for npos first, because compare raises std::out_of_range for a position beyond the size.

There is one difference between these two callers that I must not smooth over. WithRangeSeparator tests every position that is not inside a date term, while ExpandDateTerm looks only at the first "%" in the value. For "50%%(DATE)" the first "%" is followed by another "%", so ExpandDateTerm returns the text unchanged today. A shared search for "%(" would look tidier, but it would expand that value and so change a result. I share only the test at a position and leave the search with find('%') as it is.

For the scan I considered making TakeWhile a template over the predicate. A plain function pointer from char to bool is enough, because none of the predicates carries state. The predicates become small free functions that contain the cast to unsigned char, which the cctype functions need when char is signed and the byte is above 127. IsNumberPart accepts a digit or a point, and it serves both the choice in Primary and the scan in Number, so the two cannot drift apart.

I also considered a table of operators to merge Sum and Product, or a table of functions for Name. Division needs its own check for zero, and the chain of name comparisons reads well as it stands. Tables would add indirection without removing a repeated rule, so I leave both alone.

Take the expression "abs( 2 )". At present Name scans "abs", Take consumes "(", Sum yields 2, Take skips the blank and consumes ")", and the result is 2. With the new methods TakeWhile returns "abs", Take consumes "(", and GroupRest performs the same Sum and the same Take, so the result is 2 again. For "abs(2" both forms fail with "missing )". For a text of blanks only, AtEnd is true at the start of Evaluate, and the failure is still "empty expression".

Now take the value "%(DATE-2)-" in ExpandDateTerm. The term starts at position 0 and its ")" is at position 8, so the expression is "DATE-2" in both versions. The present lines copy the value and replace nine characters with the formatted text. The new return statement joins the empty prefix, the formatted text and the rest from position 9, which is "-". The outcome is the same string, and a ")" at the very end is safe too, because substr accepts a position equal to the size.

The choice between date, time, and date with time moves into DateTermText, where each case is a plain return. The order of the tests matters and stays: the whole-number test comes first, so 0 is formatted as a date, 0.25 as a time and 46369.5 as date and time. The comment that explains this moves along with the tests.

In SetRuleText the comma search has two conditional expressions for the last item. Clamping the found position to text.size() with std::min removes both, since algorithm is already included. For "00080060=CT," the comma is at position 11, the next start is 12, and that equals the size, so the loop ends after one item as it does now. An empty text still adds nothing, and an empty piece between two commas is still stored as "=". I do not use Split from StrUtils here, because it keeps empty fields and the trailing comma would then probably yield an extra item.

Rebuilding a stored item as tag, "=" and value gives back the same text when there was an "=" and appends one when there was none. So "00100010=A=B" is stored unchanged with the value "A=B", and "0008009" is stored as "0008009=" with an empty value. GetValue binds the two parts to tag and value. The binding is not const, so the separator swap can still assign to value before ExpandDateTerm sees it.

The public functions keep their signatures, so the header and PacsHtmlObject.cpp are not affected. The existing tests already compare evaluated expressions, expanded terms, tag texts and item values, and they expect EConvertError for bad input. Beyond those, a test should pin down the places where a merged rule could slip: an expression of blanks only, an unclosed function argument, a value ending in "%", the value "50%%(DATE)" staying as text, a rule text with a trailing comma, and an item without "=" placed directly in Items.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Character classes of the expression text. The <cctype> functions are undefined for a negative
+// char, so each test goes through unsigned char.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberPart(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // Recursive descent over the expression text:
 //   sum     := product { ("+" | "-") product }
 //   product := unary { ("*" | "/") unary }
@@ -32,13 +39,11 @@
   TDateExpressionParser(const std::string& text, double date) : text_(text), date_(date) {}
 
   double Evaluate() {
-    SkipBlanks();
-    if (pos_ >= text_.size()) Fail("empty expression");
+    if (AtEnd()) Fail("empty expression");
     // Sum stops at the first character it cannot use, so "2 3" yields 2 with "3" left over; the
     // check after it rejects such text.
     double v = Sum();
-    SkipBlanks();
-    if (pos_ < text_.size()) Fail("unexpected text");
+    if (!AtEnd()) Fail("unexpected text");
     return v;
   }
 
@@ -46,18 +51,29 @@
   [[noreturn]] void Fail(const std::string& why) const {
     throw EConvertError("Unable to evaluate the date term " + text_ + ": " + why + ".");
   }
-  void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // Moves past the run of characters that matches accepts and returns it; the run may be empty.
+  std::string TakeWhile(bool (*matches)(char)) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Moves past blanks; true when no text is left after them.
+  bool AtEnd() {
+    TakeWhile(IsBlank);
+    return pos_ >= text_.size();
   }
   // Moves past blanks even when c is not there; on a mismatch the next character stays unread for
   // the caller's next try.
   bool Take(char c) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // What follows a "(" that is already read: a sum and the closing ")".
+  double GroupRest() {
+    const double v = Sum();
+    if (!Take(')')) Fail("missing )");
+    return v;
   }
   double Sum() {
     double v = Product();
@@ -90,37 +106,27 @@
     return Primary();
   }
   double Primary() {
-    SkipBlanks();
-    if (Take('(')) {
-      double v = Sum();
-      if (!Take(')')) Fail("missing )");
-      return v;
-    }
-    if (pos_ >= text_.size()) Fail("missing operand");
+    if (Take('(')) return GroupRest();
+    if (AtEnd()) Fail("missing operand");
     const char c = text_[pos_];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-    if (std::isalpha(static_cast<unsigned char>(c))) return Name();
+    if (IsNumberPart(c)) return Number();
+    if (IsLetter(c)) return Name();
     Fail(std::string("unexpected character ") + c);
   }
   double Number() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
-    std::string digits = text_.substr(start, pos_ - start);
+    const std::string digits = TakeWhile(IsNumberPart);
     // stod stops quietly at a second point and would read "1..2" as 1, so such text is refused
     // first.
     if (digits == "." || std::count(digits.begin(), digits.end(), '.') > 1) Fail("bad number");
     return std::stod(digits);
   }
   double Name() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    const std::string name = LowerCase(text_.substr(start, pos_ - start));
+    const std::string name = LowerCase(TakeWhile(IsLetterOrDigit));
     // Variables return before the "(" test, so "DATE(1)" fails later on its leftover text.
     if (name == "date") return date_;
     if (name == "e") return 0;
     if (!Take('(')) Fail("unknown name " + name);
-    double a = Sum();
-    if (!Take(')')) Fail("missing )");
+    const double a = GroupRest();
     if (name == "abs") return std::fabs(a);
     if (name == "int" || name == "trunc") return std::trunc(a);
     // Truncation is toward zero, so the fraction keeps the sign: frac(-2.25) is -0.25.
@@ -148,11 +154,38 @@
   return std::string::npos;
 }
 
+// Whether the "%(" of a date term stands at pos, which must not lie past the end of value.
+bool StartsDateTerm(const std::string& value, size_t pos) {
+  return value.compare(pos, 2, "%(") == 0;
+}
+
+// The result of a date term as text in the user's formats.
+std::string DateTermText(double x, const TFormatSettings& fs) {
+  // Testing for whole numbers first makes 0 a date, not a midnight time; 0.25 goes on to the time
+  // form and 46369.5 to date and time.
+  if (x == std::trunc(x)) return DateToStrEx(x, fs);
+  if (std::trunc(x) == 0) return TimeToStrEx(x, fs);
+  return DateTimeToStrEx(x, fs);
+}
+
+// The two sides of a rule item.
+struct TRuleItemParts {
+  std::string Tag;
+  std::string Value;
+};
+
+// Splits at the first "=", so the value may hold more of them; an item without "=" is all tag.
+TRuleItemParts SplitRuleItem(const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return {item, ""};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 // The value with every "-" outside its date terms replaced by separator.
 std::string WithRangeSeparator(const std::string& value, char separator) {
   std::string result = value;
   for (size_t i = 0; i < result.size(); ++i) {
-    if (result.compare(i, 2, "%(") == 0) {
+    if (StartsDateTerm(result, i)) {
       // A date term's own "-" is arithmetic; an unclosed term is left as it is.
       i = DateTermEnd(result, i);
       // Without this exit ++i would wrap npos to 0 and scan the same unclosed term forever.
@@ -173,24 +206,20 @@
 void TQueryShortcutRule::SetRuleText(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? text.size() : comma + 1;
-    size_t eq = item.find('=');
-    Items.push_back(eq == std::string::npos ? item + "=" : item);
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const TRuleItemParts parts = SplitRuleItem(text.substr(pos, end - pos));
+    Items.push_back(parts.Tag + "=" + parts.Value);
+    pos = end + 1;
   }
 }
 
 std::string TQueryShortcutRule::GetTagText(int index) const {
-  const std::string& item = Items.at(static_cast<size_t>(index));
-  return item.substr(0, item.find('='));
+  return SplitRuleItem(Items.at(static_cast<size_t>(index))).Tag;
 }
 
 std::string TQueryShortcutRule::GetValue(int index) const {
-  const std::string& item = Items.at(static_cast<size_t>(index));
-  size_t eq = item.find('=');
-  std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-  const TValueRep vr = DataDictionary().GetVR(HexToTag(item.substr(0, eq)));
+  auto [tag, value] = SplitRuleItem(Items.at(static_cast<size_t>(index)));
+  const TValueRep vr = DataDictionary().GetVR(HexToTag(tag));
   // Must run before expansion: with "-" dates "%(DATE-2)-" becomes "%(DATE-2)/" and then
   // "11-12-2026/", whereas a later swap would also hit the hyphens of the formatted date.
   if (vr == VR_DA || vr == VR_DT || vr == VR_TM) value = WithRangeSeparator(value, RangeSeparator(FormatSettings));
@@ -198,25 +227,15 @@
 }
 
 std::string TQueryShortcutRule::ExpandDateTerm(const std::string& value) const {
-  size_t p = value.find('%');
-  if (p == std::string::npos || p + 1 >= value.size() || value[p + 1] != '(') return value;
+  // Only the first "%" is looked at: when no "(" follows it, the whole value is plain text.
+  const size_t p = value.find('%');
+  if (p == std::string::npos || !StartsDateTerm(value, p)) return value;
   const size_t close = DateTermEnd(value, p);
   if (close == std::string::npos) return value;  // an unclosed term is plain text
   const std::string expression = value.substr(p + 2, close - p - 2);
   // Floor drops the time of day, so DATE is a whole number and DATE-1 prints as a plain date.
   const double x = EvaluateDateExpression(expression, std::floor(clock_->Now()));
-  std::string text;
-  // Testing for whole numbers first makes 0 a date, not a midnight time; 0.25 goes on to the time
-  // form and 46369.5 to date and time.
-  if (x == std::trunc(x))
-    text = DateToStrEx(x, FormatSettings);
-  else if (std::trunc(x) == 0)
-    text = TimeToStrEx(x, FormatSettings);
-  else
-    text = DateTimeToStrEx(x, FormatSettings);
-  std::string result = value;
-  result.replace(p, close - p + 1, text);
-  return result;
+  return value.substr(0, p) + DateTermText(x, FormatSettings) + value.substr(close + 1);
 }
 
 }  // namespace vexo
